`formatRfc3339` reports a release date as unreadable when its year has too many digits for a 64-bit integer, even if the date is otherwise valid. The header promises that dates RFC 3339 cannot hold get their own error, and shorter out-of-range years already do. A valid date with a year of any length should leave `unreadable` unset and return the existing "lies outside 0 to 9999" error with the year in it. Impossible days, such as 29 February in a non-leap year, must still be unreadable for these years. Results for other years must not change.

The function sorts its failures into two groups, and the comment at the top of the file states the rule. Text that is no valid date, time or offset sets `unreadable`, while a valid date that the target form cannot express only returns an error. The header gives the reason for this split: parsing is lenient about expanded years so that such dates get their own error. A very long year breaks the rule, because it ends up in the first group although it belongs in the second.

The cause is the conversion to `qint64`. The pattern accepts an optional sign and four or more digits for the year, with no upper limit. The captured text then goes through `toLongLong(&yearOk)`, and a number beyond the range of `qint64` clears `yearOk`. `calendarDate` is computed as `yearOk && isCalendarDate(year, month, day)`, so it becomes false whatever the month and day are, and the next condition sets `*unreadable`. The existing comment describes this outcome, but it describes a limit of the integer type and not a property of the date.

Take "99999999999999999999-01-01T00:00:00Z". Its year has 20 digits and exceeds the largest `qint64`, which is 9223372036854775807, so today the function fails with `unreadable` set to true. For "12024-01-01T00:00:00Z" the conversion succeeds, 1 January passes the calendar check, and the range check returns the error that names the year 12024. Both texts are well-formed dates with a year above 9999, and only the size of the number separates them. After the change the first one also leaves `unreadable` false, and its error reads "The release date cannot be written in RFC 3339 form: the year 99999999999999999999 lies outside 0 to 9999."

The simplest idea is to skip the calendar check when `yearOk` is false and go straight to the range error. That would replace one wrong answer with another, because a huge year with month 13 or 30 February would then count as a valid date. A wider integer type or a floating-point number does not help either. The first only moves the limit, and the second loses the low digits that the leap year rule needs. I therefore keep the year as text and compute only what each check requires.

The calendar check needs the year only to decide whether February has 29 days. That decision uses divisibility by 4, 100 and 400. Since 10000 is a multiple of all three, the last four digits settle it for a year of any length. The pattern guarantees at least four digits, so `writtenYear.right(4)` never picks up the sign, and its value always fits in an `int`. The sign can be left out because a negative number is divisible by exactly the same divisors as its absolute value. `isCalendarDate` can thus take the written year and keep its leap expression and day comparison unchanged.

For example, "10000000000000001900-02-29T00:00:00Z" has a year that is too large for `qint64` and ends in 1900. Those four digits give no leap year, so 29 February does not exist and the text stays unreadable. If the year ends in 2000 instead, the day exists and the function reaches the range error. The present code marks both texts as unreadable, so it gives the right answer for the first one only because the conversion fails.

The range check needs a normalized form of the year, because the present message prints a number and not the characters that were written. "-0001" appears as -1 in the error, and "+12024" appears as 12024. The helper `plainYear` reproduces this by dropping a plus sign and leading zeros and by keeping at least one digit. It also drops the minus sign when the value is zero, so "-0000" continues to count as year 0 and passes. Once the text is in this form, a leading minus or more than four characters is equivalent to a value below 0 or above 9999.

The output line also has to change, since there is no longer an integer to pass to it. The `QString::arg` overload for strings accepts a field width and a fill character, so padding the normalized text to four characters with zeros gives the same result as the numeric overload. "+2024" is still written as 2024, and year 0 is still written as 0000. Two comments need attention as well: the one that says an overlong year counts as unreadable becomes false and has to go, and the one at the range check should mention years of any length.

The order of the checks stays as it is. An invalid month, hour or offset in a date with a huge year is still found before the range check, so such a text is unreadable for a real reason. The change in the flag for callers is limited to valid dates whose year exceeds `qint64`: `unreadable` is now false and the error text is the range error. `UpdateChecker.cpp` passes its own flag to the function and probably chooses its message by it, so these dates should now follow the same path there as the year 12024.

The tests in `UpdateCheckTest.cpp` already call the function with a date and a flag, so new cases should fit in there. I would pin down the 20-digit year with its exact error text and a false flag, the same year with a minus sign, and a pair of huge leap and non-leap years on 29 February. A huge year with month 13 should stay unreadable. It is also worth fixing the neighbouring behaviour with "-0001", "-0000", "+2024" and a year padded with extra leading zeros, because these are the inputs where a text-based normalization could differ from the integer conversion.

@@ -2,7 +2,8 @@
  * Checks a date text against one pattern, then rewrites its parts in a stricter form without
  * converting the time to UTC. Failures come in two groups: text that is no valid date, time or
  * offset sets `unreadable`, while a valid date that the target form cannot express only returns an
- * error. The checks for the first group run before those for the second.
+ * error. The checks for the first group run before those for the second. The year can have any
+ * number of digits, so it is handled as text and never converted to a number as a whole.
  */
 #include "host/Rfc3339.h"
 
@@ -15,13 +16,35 @@
     return Failure{QStringLiteral("The release date cannot be written in RFC 3339 form: ") + reason};
 }
 
-// Proleptic Gregorian calendar with a year 0, as ISO 8601 counts.
-bool isCalendarDate(qint64 year, int month, int day) {
+// Turns a year that matched the pattern into a plain decimal number: without a plus sign or leading
+// zeros, and without the minus sign for year 0. It works on the text because the number can be too
+// large for any integer type.
+QString plainYear(const QString& writtenYear) {
+    const bool negative = writtenYear.startsWith(QChar(u'-'));
+    const bool hasSign = negative || writtenYear.startsWith(QChar(u'+'));
+    qsizetype first = hasSign ? 1 : 0;
+    // The last digit stays even if it is a zero, so year 0 reads "0".
+    while (first < writtenYear.size() - 1 && writtenYear.at(first) == QChar(u'0')) {
+        ++first;
+    }
+    QString plain = writtenYear.mid(first);
+    if (negative && plain != QStringLiteral("0")) {
+        plain.prepend(QChar(u'-'));
+    }
+    return plain;
+}
+
+// Proleptic Gregorian calendar with a year 0, as ISO 8601 counts. The year is passed as written,
+// with at least four digits and an optional sign.
+bool isCalendarDate(const QString& writtenYear, int month, int day) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month has to be checked before it is used as an index into kDays.
     if (month < 1 || month > 12 || day < 1) {
         return false;
     }
+    // 10000 is a multiple of 400, so the last four digits decide the leap year rule for a year of
+    // any length. The sign does not matter for divisibility.
+    const int year = writtenYear.right(4).toInt();
     // 2000 is a leap year and 1900 is not; year 0 counts as one, being divisible by 400.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -34,16 +57,16 @@
         R"(^([+-]?\d{4,})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(\.\d{1,9})?(?:([Zz])|([+-])(\d{2}):(\d{2})(?::(\d{2}))?)$)"));
     *unreadable = false;
     const QRegularExpressionMatch match = pattern.match(text);
-    bool yearOk = false;
-    // The pattern puts no upper limit on the year's digits, so a number too large for qint64
-    // clears yearOk and the text counts as unreadable.
-    const qint64 year = match.hasMatch() ? match.captured(1).toLongLong(&yearOk) : 0;
+    // The pattern puts no upper limit on the year's digits, so the year stays text: a date is not
+    // unreadable merely because its year is too large for an integer type.
+    const QString writtenYear = match.captured(1);
     const int month = match.captured(2).toInt();
     const int day = match.captured(3).toInt();
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
     const int second = match.captured(6).toInt();
-    const bool calendarDate = yearOk && isCalendarDate(year, month, day);
+    // Without a match the month reads as 0, which is no calendar date either.
+    const bool calendarDate = isCalendarDate(writtenYear, month, day);
     // A second of 60 is refused, so leap seconds are unreadable here.
     if (!match.hasMatch() || !calendarDate || hour > 23 || minute > 59 || second > 59) {
         *unreadable = true;
@@ -60,8 +83,10 @@
         return Failure{QStringLiteral("the date \"%1\" has an invalid UTC offset").arg(text)};
     }
     // A signed year passes if its value fits: "+2024" is written as 2024, while "-0001" fails
-    // here.
-    if (year < 0 || year > 9999) {
+    // here. Without leading zeros, more than four digits means a year above 9999, however long it
+    // is.
+    const QString year = plainYear(writtenYear);
+    if (year.startsWith(QChar(u'-')) || year.size() > 4) {
         return formattingError(QStringLiteral("the year %1 lies outside 0 to 9999.").arg(year));
     }
     if (offsetHours >= 24) {
@@ -74,7 +99,7 @@
     // The fraction is copied as written, or is empty: "2024-05-06 07:08:09.5-00:00" becomes
     // "2024-05-06T07:08:09.5Z".
     QString written = QStringLiteral("%1-%2-%3T%4:%5:%6%7")
-                          .arg(year, 4, 10, QChar(u'0'))
+                          .arg(year, 4, QChar(u'0'))
                           .arg(month, 2, 10, QChar(u'0'))
                           .arg(day, 2, 10, QChar(u'0'))
                           .arg(hour, 2, 10, QChar(u'0'))
